Answering a sleep message can release the delay lock while a newer sleep is relying on it. If the loop runs late, a sleep, a wake and a second sleep can all be queued before the first is handled. The answer to the first message then closes the lock, and the computer may go to sleep again before the application has been told about the second sleep. An answer to a message that newer signals have already followed should leave the lock held, so that the newer sleep still waits for its own answer. The messages, their numbers and their order should stay as they are.

The sleep signal is heard on one thread and handled on another. `Link::deliver` runs on the listening thread and posts a task to the loop, and that task calls `signalled` on the owner. Nothing records how many of these tasks are still queued. When the loop is busy for several seconds, the state that `allowPowerChange` works with can therefore be several signals behind what logind has already announced.

`allowPowerChange` compares the answer only with `pendingNotification_`. That check stops an answer with an outdated number, but it can't recognise an answer whose number is current on the loop and outdated for the system. Once the number matches, the function clears `pendingNotification_` and closes `delayLock_`. The descriptor isn't tied to one particular sleep, so closing it lets go of whichever sleep logind is holding back at that moment.

Suppose the lock is descriptor 7 and the loop stalls while true, false and true arrive. logind limits how long it honours a delay lock, so the first sleep can go ahead unanswered, and the second true can follow the wake. The loop then runs the first task, and the application answers notification 1. Today 1 matches the pending number, so descriptor 7 is closed and `delayLock_` becomes -1, although the second sleep is now the one waiting on it. The wake task calls `inhibit` again, but logind probably refuses a new lock while it is preparing to sleep. The second will-sleep message then reaches the application with no lock behind it.

What is missing is a way to tell whether the loop has caught up, and `Link` is the right place for it because both threads already share it. I count the signals posted in `heard`, under the existing mutex, and the tasks started in `handled`, which only the loop thread touches. If the two differ, at least one signal is still waiting. `handled` goes up before `signalled` is called, so a handler that answers at once doesn't count its own message as waiting. With the same three signals, the answer to notification 1 sees `heard` at 3 and `handled` at 1, so descriptor 7 stays open. The wake finds `delayLock_` at 7 and `takeDelayLock` leaves it alone. When the second sleep's task runs, both counters are 3, and its answer closes descriptor 7.

Dropping the overtaken messages in `deliver` or in the posted task would also avoid the early release. However, it would change what the application hears: `SystemSleepWatcher` answers by notification number, and the did-wake handler is called for each wake. Keeping the lock changes only when the descriptor is closed, so every message still arrives in the order it was posted. It also needs no new member in the class itself, since `Link` is defined here.

A kept lock can't be forgotten. If the next waiting signal is a wake, the sleep being answered is already over, and the lock simply serves the next sleep. If it is another sleep, that message has its own number, and its answer meets the same check again. `pendingNotification_` is still cleared when the lock is kept, so a repeated answer to the same message is ignored as before. If no lock was obtained in the first place, there is nothing to keep, and the wake tries to take one as it does today.

The mutex is held only while the counters are compared, and it is released before anything is closed. A signal that arrives just after the comparison can still find the lock being released. That window is tiny compared with a stalled loop, and holding the mutex longer wouldn't stop logind from sending the signal.

A test should queue true, false and true before it lets the loop run, answer the first message, and check that the original lock is still held. It should then answer the second sleep and check that the lock is released. A single sleep answered with nothing queued behind it should still release the lock at once, because `heard` and `handled` are both 1 there.

@@ -2,7 +2,9 @@
  * Turns logind's sleep signal into numbered power messages on the owner's loop. The signal arrives
  * on a listening thread, Link::deliver posts it to the loop, and signalled calls the handler
  * there. A delay lock taken at registration holds sleep back until allowPowerChange gets the
- * pending number, and it is taken again on waking.
+ * pending number, and it is taken again on waking. When the loop runs late, newer signals can
+ * already wait behind the message being answered. The lock is then kept, because a newer sleep
+ * may be relying on it.
  */
 #include "platform/power/SleepNotifications.hpp"
 
@@ -26,18 +28,30 @@
 // Carries signals from the listening thread to the owner on its loop, and nowhere once the
 // owner is gone.
 struct LogindSleepNotifications::Link : std::enable_shared_from_this<Link> {
-    // Guards `loop`, which the listening thread reads and the owner's destructor clears.
+    // Guards `loop`, which the listening thread reads and the owner's destructor clears, and
+    // `heard`, which the listening thread counts up and the loop thread reads.
     std::mutex mutex;
     MainLoop* loop = nullptr;
+    std::uint64_t heard = 0;                    // signals posted to the loop
+    std::uint64_t handled = 0;                  // signals whose task has started; loop thread only
     LogindSleepNotifications* owner = nullptr;  // loop thread only
+
+    // Whether signals newer than the one handled last are still queued. Loop thread only.
+    bool hasWaitingSignals() {
+        std::lock_guard lock(mutex);
+        return heard != handled;
+    }
 
     void deliver(bool sleeping) {
         std::lock_guard lock(mutex);
         if (loop == nullptr) {
             return;
         }
+        ++heard;
         // The task holds the Link and not the owner, so it can still run after the owner is gone.
         loop->post([self = shared_from_this(), sleeping] {
+            // Counted before the owner is told, since its handler may answer at once.
+            ++self->handled;
             if (self->owner != nullptr) {
                 self->owner->signalled(sleeping);
             }
@@ -91,6 +105,7 @@
 }
 
 void LogindSleepNotifications::takeDelayLock() {
+    // A lock that allowPowerChange kept for a newer signal is still good and stays as it is.
     if (delayLock_ < 0) {
         const int fd = LogindBus::inhibit("sleep", "Orvell", std::string(kDelayReason), "delay");
         // On failure registration still succeeds, and the next wake tries again.
@@ -104,6 +119,11 @@
         return;  // an answer to a message that is already answered
     }
     pendingNotification_ = 0;
+    // With sleep, wake, sleep queued, the answer to the first sleep comes when logind is already
+    // holding back the second. The lock then stays for the second, whose own answer closes it.
+    if (link_->hasWaitingSignals()) {
+        return;
+    }
     if (delayLock_ >= 0) {
         ::close(delayLock_);
         delayLock_ = -1;
